The list that enters every element class in the registry is kept complete by hand. If a kind of DRElementType is forgotten, or entered twice in place of another, the program still builds. The mistake shows only at run time, when records of that kind yield no element and the object is missing from the drawing.

I want the build itself to fail, with a message that says what is wrong, unless each kind counted by kElementTypeCount has exactly one class registered. Registration must otherwise behave as it does today: same kinds, same classes, same order.

RegisterElementClasses enters the element classes through a run of separate RegisterElementClass calls, one for each kind, inside the std::call_once lambda. Each call stands alone, so nothing relates the run as a whole to the set of kinds. The compiler checks that kElementArc and Make<DRElementArc> exist, but it cannot notice a call that is absent.

An absence is quiet at run time too. DRElement::elementWithXml is documented to return null for a record of a type that no class reads. A forgotten kind therefore does not stop the program: its records are read to their end and produce no element. This is the file whose opening comment calls it the one place that knows every element class, so it is also the right place to check that claim.

The number to check against already exists. DRElementType numbers the kinds from 0 to 12, and kElementTypeCount is 13. What is missing is a form of the registrations that the compiler can examine. I turn the calls into a constexpr table that pairs each kind with a function pointer to its Make instantiation, and the lambda loops over that table. A static_assert then counts how often each kind occurs and requires every count to be 1. Because the loop reads the same table that the assertion examines, the check cannot drift away from what is registered.

I considered comparing only the table's length with kElementTypeCount. That is shorter, but it accepts a table in which one kind is repeated and another is missing, which is exactly what a copied line with an unchanged constant produces. A check at run time, inside the call_once lambda, would catch the same errors, but only once somebody starts the program or a test. All the facts are known at compile time, so the build is the better place. Another option is to have each class register itself, but the opening comment rules that out, because the static-library linker may drop such initialisers.

Take a list without the kElementMultipath entry, whose value is 6. Under the present lines this compiles, and the registry has no maker for kind 6. Under the new lines the count at index 6 is 0, the assertion is false, and the compiler prints its message. Now take a list where the bent line's entry says kElementLine by mistake. The present lines compile and register kind 5 twice and kind 1 never. With the table, the count at index 5 is 2 and the count at index 1 is 0, so the build stops, although the table still has 13 entries.

The edge of the range needs some thought. If someone adds a kind with the value 13 and lists its class but leaves kElementTypeCount at 13, the counting writes past the end of its array. That is not allowed in a constant expression, so the compiler rejects it as well, though with its own diagnostic instead of my message. If neither the count nor the table is touched, the check has nothing to compare and stays silent. For that reason the comment speaks of the kinds counted by kElementTypeCount.

At run time nothing should differ. The table keeps the entries in the order of the present calls, and the loop passes the same DRElementType value and the same function to RegisterElementClass. That function probably takes a function pointer or something constructible from one, since it accepts Make<DRElementArc> today; its declaration is worth a look to confirm this. The RegisterElementTool calls stay as they are. Several of them name the same classes, but tools are a separate set, and kElementTypeCount says nothing about them.

The assertion is its own test for completeness, because every build evaluates it. What it cannot see is whether a kind is paired with the right class, since elementType() is known only once an element exists. A useful test would read a minimal record of each kind from 0 to 12 through elementWithXml and check that the result's elementType() is the kind asked for. That should hold before and after the change, so it also pins down that registration behaves as before.

@@ -1,7 +1,8 @@
 // The one place that knows every element class: it enters each in the
 // registry that the record reader and the tool factory use. Listed here
 // rather than registered from each class's own file, whose static
-// initialisers the static-library linker may drop.
+// initialisers the static-library linker may drop. The build fails unless
+// each kind counted by kElementTypeCount has exactly one class here.
 
 #include <mutex>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// An element kind and the function that makes an element of its class.
+struct ClassOfKind {
+  DRElementType type;
+  std::unique_ptr<DRElement> (*make)();
+};
+
 template <typename T>
 std::unique_ptr<DRElement> Make() {
   return std::make_unique<T>();
@@ -38,24 +45,41 @@
   return element;
 }
 
+constexpr ClassOfKind kClassOfEachKind[] = {
+    {kElementArc, Make<DRElementArc>},
+    {kElementBitmap, Make<DRElementBitmap>},
+    {kElementEllipse, Make<DRElementEllipse>},
+    {kElementRectangle, Make<DRElementRectangle>},
+    {kElementRegularPoly, Make<DRElementRegularPoly>},
+    {kElementRoundRect, Make<DRElementRoundRect>},
+    {kElementScribble, Make<DRElementScribble>},
+    {kElementPolygon, Make<DRElementPolygon>},
+    {kElementBentLine, Make<DRElementBentLine>},
+    {kElementLine, Make<DRElementLine>},
+    {kElementGroup, Make<DRElementGroup>},
+    {kElementMultipath, Make<DRElementMultipath>},
+    {kElementText, Make<DRElementText>},
+};
+
+static_assert(
+    [] {
+      int classes[kElementTypeCount] = {};
+      for (const ClassOfKind& entry : kClassOfEachKind) ++classes[entry.type];
+      for (int count : classes) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "each element kind needs exactly one class in kClassOfEachKind");
+
 }  // namespace
 
 void RegisterElementClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
-    RegisterElementClass(kElementArc, Make<DRElementArc>);
-    RegisterElementClass(kElementBitmap, Make<DRElementBitmap>);
-    RegisterElementClass(kElementEllipse, Make<DRElementEllipse>);
-    RegisterElementClass(kElementRectangle, Make<DRElementRectangle>);
-    RegisterElementClass(kElementRegularPoly, Make<DRElementRegularPoly>);
-    RegisterElementClass(kElementRoundRect, Make<DRElementRoundRect>);
-    RegisterElementClass(kElementScribble, Make<DRElementScribble>);
-    RegisterElementClass(kElementPolygon, Make<DRElementPolygon>);
-    RegisterElementClass(kElementBentLine, Make<DRElementBentLine>);
-    RegisterElementClass(kElementLine, Make<DRElementLine>);
-    RegisterElementClass(kElementGroup, Make<DRElementGroup>);
-    RegisterElementClass(kElementMultipath, Make<DRElementMultipath>);
-    RegisterElementClass(kElementText, Make<DRElementText>);
+    for (const ClassOfKind& entry : kClassOfEachKind) {
+      RegisterElementClass(entry.type, entry.make);
+    }
 
     RegisterElementTool(kToolRectangle, Make<DRElementRectangle>);
     RegisterElementTool(kToolRoundRect, Make<DRElementRoundRect>);
